When `ravlo_frame_hashes --repeat` fails, it prints one FAIL line and nothing else, so nobody can tell which frame came out differently or whether a run broke off. A failing check should also say on standard error which run failed, or show the first line where the two runs disagree, with both versions. The map hashes of `--maps` have no such check at all, so we want a `--repeat-maps` option that does the same for them. What `--repeat` prints on standard output and its exit status must stay as they are.

`Repeat` puts the module back to its state at load, collects the hash lines of one run in memory, does the same again and compares the two buffers. The comparison itself is sound, because it requires both buffers to exist, to have equal sizes and to have equal bytes. What is weak is the report: the whole result shrinks to the single bool `same`, and the only output is one PASS or FAIL line.

That bool merges two quite different failures. `RunIntoBuffer` returns null when the run gave no lines or reported an error, which for the frame run can mean a touched guard pixel or settings that could not be written. The other failure is that both runs finished but some hash changed, which points to state that `ResetModuleState` does not restore. Today both end in the same FAIL line, and the buffers that hold the evidence are freed right after it.

The second gap is coverage. `RunIntoBuffer` calls `RunSameResultFrames` directly, so the repeat check can only ever look at frames. The program can also print hashes of whole move maps through `RunMapHashes`, and nothing here checks that those come out the same after a reset. Filling a map from every script of the library probably touches move state that the frame run reaches only in part, so a leftover there could go unnoticed.

Both functions take a `ClockedModule`, a settings path and a `FILE*`, and both return the number of lines, with -1 for an error. That makes the run itself the natural parameter. I name that function pointer type `HashRun`, pass it through `Repeat` to `RunIntoBuffer`, and leave the existing `lines > 0` test to decide success for either run. A copy of `Repeat` for maps would be shorter to think about, but then the two checks could drift apart, and the new diagnostics would have to be written twice.

I considered letting `--repeat` check the maps as well. That would change its output and its running time for whatever script already calls it, and a failure in the maps would turn a frame check red. A separate `--repeat-maps` option keeps the old one as it is. The wording of the result line becomes a parameter, and `--repeat` passes "the run repeats", so its line still reads "PASS the run repeats after ResetModuleState" character for character. The new option prints "the map hashes repeat" in the same position.

The details go to standard error, for the same reason: anything that reads standard output still finds exactly one result line. If a buffer is null, the message says which run failed. When both are null it names the first one, which is the right place to start looking, since it ran from a freshly reset module. If both exist and differ, `PrintFirstDifference` walks the common prefix, remembers where the current line began and counts line breaks, then prints the line number and that line from each run.

Take a frame run whose first text is "640 480 100 aaaa" and "640 480 140 bbbb" on two lines, and whose second text differs only in ending with "cccc". Under the present lines the sizes are equal, `memcmp` finds a difference, and the user gets the FAIL line alone. Under the new lines the same FAIL line appears, followed on standard error by "line 2 differs:" and the two full lines. The tick 140 is then in plain sight, which is what someone needs to go and look at that frame. The hashes here are shortened for the example.

The other case worth working through is a run that stops early. Suppose the second text holds only the first of those two lines. The walk ends when the shorter text is used up, just after its line break, so the line number is 2 and the line start equals the size of the second text. `LineAt` returns "nothing" for a start at or past the end, so the report shows the missing line of the first run against "nothing" instead of an empty string. A last line without a line break also works, because `substr` cuts an oversized count at the end of the text.

The strings for the report are built with the explicit sizes from the memory stream, and they are built before the two `free` calls. They exist only on the failing path, so a passing check does no extra work. The exit status still depends on `same` alone.

The option list at the top of the file also needs care. It describes `--repeat` but has no entry for `--maps`, although the usage message offers that option. A description of `--repeat-maps` makes little sense without it, so I document both there and extend the usage message. An unknown argument still ends with the usage message and status 2.

A test should run `--repeat-maps` and expect status 0 and its PASS line, next to the existing `--repeat` check. I expect it to hold, since the map hashes are meant to be reproducible and the reset is meant to restore the state at load, but it still has to be run against the full script library. The report is best tried by hand, by leaving a field out of a reset for a moment and checking that the named line is the first one that changes.

@@ -2,7 +2,10 @@
 // linked in, on the same clock, so that tests/win32/run.sh can compare the two line by line.
 //   ravlo_frame_hashes            hash lines to standard output
 //   ravlo_frame_hashes --repeat   the run twice, the module put back to its state at load in
-//                                 between; fails unless both runs agree
+//                                 between; fails unless both runs agree, and then names the run
+//                                 that failed or the first line that differs
+//   ravlo_frame_hashes --maps     the hashes of the library's whole move maps (RunMapHashes)
+//   ravlo_frame_hashes --repeat-maps  the check of --repeat for the lines of --maps
 //   ravlo_frame_hashes --functions  the digests of the elementary functions (function_digests.h)
 //   ravlo_frame_hashes --timing   the speed of the timed run (RunTimedFrames), for measuring by
 //   hand
@@ -25,27 +28,56 @@
 void UseHostClock(uint32_t tick) { PlatformUseVirtualClock(tick); }
 void SetTick(uint32_t tick) { PlatformSetVirtualTick(tick); }
 
+// A run that writes its hash lines to out and returns their number; zero or less when it failed.
+using HashRun = int (*)(const ClockedModule& module, const char* settingsPath, FILE* out);
+
 // One run into a memory buffer; null when it failed.
-char* RunIntoBuffer(const ClockedModule& module, const char* settingsPath, size_t* size) {
+char* RunIntoBuffer(HashRun run, const ClockedModule& module, const char* settingsPath,
+                    size_t* size) {
   char* text = nullptr;
   FILE* out = open_memstream(&text, size);
   if (out == nullptr) return nullptr;
-  const int lines = RunSameResultFrames(module, settingsPath, out);
+  const int lines = run(module, settingsPath, out);
   std::fclose(out);
   if (lines > 0) return text;
   std::free(text);
   return nullptr;
 }
 
-int Repeat(const ClockedModule& module, const char* settingsPath) {
+// The line of text that begins at start, without its line break; "nothing" at the text's end.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows on standard error the first line in which two differing texts part.
+void PrintFirstDifference(const std::string& first, const std::string& second) {
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  std::fprintf(stderr, "line %d differs:\n  first run:  %s\n  second run: %s\n", line,
+               LineAt(first, lineStart).c_str(), LineAt(second, lineStart).c_str());
+}
+
+// The run twice, each time from the module's state at load; what names the check in its result.
+int Repeat(HashRun run, const char* what, const ClockedModule& module, const char* settingsPath) {
   size_t firstSize = 0, secondSize = 0;
   ResetModuleState();
-  char* first = RunIntoBuffer(module, settingsPath, &firstSize);
+  char* first = RunIntoBuffer(run, module, settingsPath, &firstSize);
   ResetModuleState();
-  char* second = RunIntoBuffer(module, settingsPath, &secondSize);
+  char* second = RunIntoBuffer(run, module, settingsPath, &secondSize);
   const bool same = first != nullptr && second != nullptr && firstSize == secondSize &&
                     std::memcmp(first, second, firstSize) == 0;
-  std::printf("%s the run repeats after ResetModuleState\n", same ? "PASS" : "FAIL");
+  std::printf("%s %s after ResetModuleState\n", same ? "PASS" : "FAIL", what);
+  if (first == nullptr || second == nullptr) {
+    std::fprintf(stderr, "the %s run failed\n", first == nullptr ? "first" : "second");
+  } else if (!same) {
+    PrintFirstDifference(std::string(first, firstSize), std::string(second, secondSize));
+  }
   std::free(first);
   std::free(second);
   return same ? 0 : 1;
@@ -67,13 +99,15 @@
   const bool repeat = argc == 2 && std::strcmp(argv[1], "--repeat") == 0;
   const bool timing = argc == 2 && std::strcmp(argv[1], "--timing") == 0;
   const bool maps = argc == 2 && std::strcmp(argv[1], "--maps") == 0;
+  const bool repeatMaps = argc == 2 && std::strcmp(argv[1], "--repeat-maps") == 0;
   if (argc == 2 && std::strcmp(argv[1], "--functions") == 0) {
     PrintFunctionDigests(stdout);
     return 0;
   }
-  if (argc != 1 && !repeat && !timing && !maps) {
+  if (argc != 1 && !repeat && !timing && !maps && !repeatMaps) {
     std::fprintf(stderr,
-                 "usage: ravlo_frame_hashes [--repeat | --functions | --timing | --maps]\n");
+                 "usage: ravlo_frame_hashes [--repeat | --repeat-maps | --functions | --timing | "
+                 "--maps]\n");
     return 2;
   }
   std::string folder;
@@ -86,7 +120,9 @@
                        LibraryMoveScriptCount, FillLibraryMoveMap, HashBackMoveMap};
   int status = 0;
   if (repeat) {
-    status = Repeat(module, settingsPath.c_str());
+    status = Repeat(RunSameResultFrames, "the run repeats", module, settingsPath.c_str());
+  } else if (repeatMaps) {
+    status = Repeat(RunMapHashes, "the map hashes repeat", module, settingsPath.c_str());
   } else if (timing) {
     status = RunTimedFrames(module, settingsPath.c_str(), stdout) > 0 ? 0 : 1;
   } else if (maps) {
